The image store tests compare only presence, sizes and contents, so they would still pass if looking up an image started copying it. For a ten-megabyte image that would be a serious slowdown on every lookup, and nothing would flag it. Please make the tests hold the store to handing out its embedded bytes directly. That should cover repeated lookups of the shipped images and default records, a lookup made while another image is in use, agreement between listing and lookup, and a name that is a slice of a longer string. Existing checks and the store itself stay as they are.

The expensive thing this store could do is copy an image while looking it up. TXGUIRESDATA is expected to be 10485756 bytes, so one copy per lookup would dwarf the cost of matching a name. The store's interface avoids this by design: Find returns an optional span of const bytes, and those bytes are documented to live as long as the program. Nothing in Find needs to become faster, so the useful performance work in a test file is to make that cheapness something the tests enforce.

The present checks cannot see the difference. The loop over the shipped images asks whether the optional has a value, whether the size matches and whether the leading bytes match. The default records are compared with the array that MakeDefaultSystemSetting returns, again by value. All of these use only has_value, size and begin, so they would compile and pass equally well if Find returned an optional owning container with a fresh copy inside. The comment at the top even says that the optional holds the bytes, which suggests ownership that does not exist.

I consider timing the lookups and reject it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch a copy or fail for no good reason. Memory identity is a better signal: two views with the same data() and the same size() cover the same bytes, and that comparison takes constant time however large the image is. It also explains a failure directly, because it prints two different addresses.

I therefore add two small helpers. ExpectSameStorage compares the address and the length of two spans. ExpectRepeatedLookupSharesStorage looks a name up a second time while the caller still holds the first view, and passes the result to ExpectSameStorage. The second lookup uses a fresh std::string copy of the name, so the result cannot depend on where the caller's name is stored. Beside them, a static_assert fixes the return type of Find as an optional span of const std::uint8_t, so a switch to an owning type fails at compile time with a clear cause.

TXGUIRESDATA shows the effect. Suppose Find allocated a new buffer on each call and returned a span over it. Under the present lines the size is still 10485756 and the leading bytes still match, so the test passes. Under the new lines the second lookup has the same size but a different data() from the first, so the address comparison fails inside the trace that names the image. With the store returning a view of its embedded bytes, both lookups give one address and the check passes.

The default records deserve the same check for a slightly different reason. They are small, 332 bytes each, but the unit code can build them on demand, so constructing one during the lookup would be a tempting shortcut. Comparing bytes with a freshly built record cannot tell that apart from reading the embedded one. Repeating the lookup and comparing addresses can, as long as each call builds its own buffer.

The test with FPGARBFDATA1 and FPGARBFDATA2 already holds two views at once, which makes it the right place for an interleaved case. After both have been found and shown to differ, I look each of them up again and require the storage of the view already held. This pins that a lookup of one image does not move another, for example through a buffer that is refilled for each name. The content comparison over the first 4096 bytes stays exactly as it is.

List gives a second route to the same images, since each ImageInfo carries a name and a span. I add a test that walks the list, finds each name through Find and requires the same address and length from both. It first asserts that the list is not empty, because a loop over nothing would pass silently. This would catch a store that kept a separate copy of the images for listing, which would waste memory in proportion to their total size. I expect both functions read one embedded table, which is probably how the generated store is laid out.

Names have a cost too, although a far smaller one. Because Find takes a std::string_view, a caller can pass part of a longer string without making a terminated copy. The present lines check that the 13-byte view ending in a zero byte and the longer name SOLUTIONDATAM are absent, but they do not try a valid name that is followed by further characters. The first 12 characters of SOLUTIONDATAMED spell SOLUTIONDATA, so that slice must be found. The new lines require it to give the same storage as the plain name.

The remaining adjustments are modest. The helpers and the static_assert need the optional, span, string_view and type_traits headers, and the opening comment has to say that lookups return views and that the list is checked as well. These checks do have a limit: a store that made a single copy on first use and kept it would still satisfy the repeated lookup. That cost is paid once instead of per call, so I accept it.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded image store. Each shipped image must be found by its exact name with the
  * expected size and leading bytes, and two of them must differ. The default system-setting records
- * must equal those built by the unit code, and other names must be absent. Every lookup goes
- * through Find, which returns an optional holding the bytes.
+ * must equal those built by the unit code, and other names must be absent. Lookups go through
+ * Find, which returns an optional view of the embedded bytes. Finding an image must not copy it,
+ * however large it is, so the tests also compare where the bytes lie, between repeated lookups and
+ * between Find and List.
  */
 #include "nimbrel_images/ImageStore.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "unit/DefaultSystemInfo.h"
@@ -32,6 +38,25 @@
   return h;
 }
 
+// A lookup returns a view, never a container that owns a copy of the image.
+static_assert(std::is_same_v<decltype(Find(std::string_view())), std::optional<std::span<const std::uint8_t>>>);
+
+// Checks that both views cover the same memory, not merely equal bytes.
+void ExpectSameStorage(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  EXPECT_EQ(actual.data(), expected.data());
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Looks the name up again while the first view is still held. A copy made per lookup would lie at
+// another address.
+void ExpectRepeatedLookupSharesStorage(std::string_view name, std::span<const std::uint8_t> first) {
+  // A fresh copy of the name, so the result cannot depend on where the caller's name is stored.
+  const std::string copy(name);
+  const auto again = Find(copy);
+  ASSERT_TRUE(again.has_value());
+  ExpectSameStorage(*again, first);
+}
+
 TEST(ImageStore, HoldsEveryShippedImageWithItsSizeAndHeader) {
   const ShippedImage shipped[] = {
       {"BOOTLOADERDATA", 38368, {0xE8, 0x29, 0x00, 0x20, 0x59, 0x2F, 0x00, 0x08}},
@@ -49,6 +74,7 @@
     // Guards std::equal so it never reads past the image.
     ASSERT_GE(bytes->size(), image.header.size());
     EXPECT_TRUE(std::equal(image.header.begin(), image.header.end(), bytes->begin()));
+    ExpectRepeatedLookupSharesStorage(image.name, *bytes);
   }
 }
 
@@ -59,6 +85,9 @@
   // Both images share the same 33-byte start, so they must differ somewhere later within the first
   // 4096 bytes. Both are far larger than 4096.
   EXPECT_FALSE(std::equal(a->begin(), a->begin() + 4096, b->begin()));
+  // Looking up one image must not move the other, as a buffer refilled for each name would.
+  ExpectRepeatedLookupSharesStorage("FPGARBFDATA1", *a);
+  ExpectRepeatedLookupSharesStorage("FPGARBFDATA2", *b);
 }
 
 TEST(ImageStore, DefaultRecordsAreTheCoresRecords) {
@@ -71,6 +100,20 @@
     // Each default record is 332 bytes and must match the built record byte for byte.
     ASSERT_EQ(bytes->size(), 332u);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes->begin()));
+    // The record is embedded, not built anew for each lookup.
+    ExpectRepeatedLookupSharesStorage(name, *bytes);
+  }
+}
+
+TEST(ImageStore, ListAndFindGiveTheSameStorage) {
+  const auto images = List();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(images.empty());
+  for (const ImageInfo& image : images) {
+    SCOPED_TRACE(image.name);
+    const auto bytes = Find(image.name);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectSameStorage(*bytes, image.bytes);
   }
 }
 
@@ -88,6 +131,13 @@
   // than stopping at the zero.
   EXPECT_FALSE(Find(std::string_view("SOLUTIONDATA\0", 13)).has_value());
   EXPECT_FALSE(Find(std::string_view("SOLUTIONDATAM")).has_value());
+  // The first 12 bytes of a longer string are followed by more characters, not by a zero byte. They
+  // must still match, so a caller need not copy a name to look it up.
+  const std::string_view longer("SOLUTIONDATAMED");
+  const auto plain = Find("SOLUTIONDATA");
+  const auto sliced = Find(longer.substr(0, 12));
+  ASSERT_TRUE(plain && sliced);
+  ExpectSameStorage(*sliced, *plain);
 }
 
 }  // namespace
